The fuzz target for ACCMST.DAT takes the text of the count, the seventh value as the file writes it, from the reader on trust. Repeated reads of the same bytes are called equal without comparing that text, and the summary line expected from a check is built from it. A reader that garbles the text while getting the number right therefore goes unnoticed. For a completed read, the target should hold the count's text against the input bytes, including when the text crosses a block boundary, and a mismatch should show the text.

The target reads the same bytes in several arrangements and asks `same_result` whether the outcomes agree. That function compares `error`, `pending_fault` and `values`, and nothing else. `auto_entry_count_text`, the count as the file writes it, takes no part in the comparison, and `describe` does not print it either.

The same text is then used as a source of truth. The expected summary line of a check passes `read.auto_entry_count_text` to `run::is_plain_number`, and shows it through `rt::shown_bytes` when it is not a plain number. The utility prints what its own read gave, which very probably goes through the same reader. If the reader garbles the text, both sides are garbled alike and the check passes. The expectation is circular, and that is the cause of the gap.

Take an input that begins `1,0,0,0,0,0,x5,0` and is otherwise well formed. The count's text is `x5` and the count is 0, because a field that does not begin with a number gives 0. Suppose a reader loses the part of the text that stands before a block boundary and returns `5` as text while still giving 0 as the number. Today `same_result` answers true for two reads whose texts are `x5` and `5`, provided the other three members agree. With the text in the comparison it answers false, and the report shows both texts in hex.

The first step is therefore to make the text part of `same_result` and of `describe`. This sharpens the comparisons that already go through `same_result`, such as the read after leading blanks and the read with more bytes after the 25th value. Leading blanks do not alter the field, so the text must stay the same there. After an error there should be no text on either side, so failing reads still compare as they do now.

Comparing reads with each other is not enough, though, because a reader that is wrong in the same way every time still agrees with itself. The text has to be held against the input. Some facts follow for any completed read from how a number's field is documented: it has at most 255 bytes, it contains no comma, space, carriage return, line feed or 0x1A byte, and it stands in the file as one run of bytes. `check_count_text` asserts these first.

It also ties the text to the number where that can be done without a second number parser. A text of one to seven digits is at most 9999999, which is below 2 to the 24th, so a single holds it exactly and `std::stoul` gives the expected value. For `0004` the count must be 4. I stop at seven digits because longer texts bring in rounding, and I don't want the target to carry its own opinion on that.

The strongest statement is which field is the seventh. I could write a full second scanner, but the rule for what is consumed after a field that ends in a space or a line end has details that I would only be copying from the reader. `plainly_written_count` answers only when each of the first seven fields is ended directly by a comma, after optional leading spaces. For any other layout it gives nothing, and the general checks still apply.

The length limit matters in that function. A field that reaches 255 bytes ends there without a separator, so a comma right after it belongs to the next value. The function therefore refuses any field of 255 bytes or more, and 254 is the longest it accepts. An empty field between two commas is accepted, since a field may have 0 bytes. A 0x1A byte counts among the field ends, so an input whose data ends within the first seven values gives nothing as well.

The blanks put in front by the present shifted read depend on the size of the input, so whether a boundary falls inside the count is a matter of luck. Once the field's offset is known, I can aim. A shift of `kBlockSize - 1 - written->offset % kBlockSize` puts the field's first byte last in its block. In the example the offset is 12, so 115 blanks put `x` at byte 127 and `5` at byte 128, the first byte of the next block. The whole result must equal the unshifted one. A text shorter than two bytes cannot be split, so that read is skipped for it.

One more read covers long texts. I put 254 `x` bytes in the count's place and expect the same 254 bytes back, with the count 0. A block is 128 bytes, so such a field crosses a boundary wherever it stands. In the example it covers bytes 12 to 265 and crosses at 128 and at 256. The other values are as before, so a read that completed must still complete. I deliberately don't compare the pending fault here: the count being replaced may have been the value that did not fit, and that fault then disappears.

These checks belong in the branch of `check_read` for reads without an error, since a failed read has no count to speak of. A completed read that leaves fault 6 pending still has its text, so it is checked too. `check_read` does not look at the size of the count, so an input whose count is too large for the whole run also gets its text checked.

I considered building the expected summary from the independently found field instead of from the reader's text. That would work only for plainly written files and would need the reader's text as a fallback, which is two routes to one string. Once the text has been held against the bytes, the summary can go on using it. A comment at that expression records the dependency, so nobody later takes the text for unchecked input.

The cost is at most two more reads of the master file per iteration, each of an input longer by no more than 254 bytes. No additional run of the utility is involved. The header comment lists what the target checks, so it has to name the property about the count's text as well.

What needs pinning down is that the target still accepts a correct reader on awkward layouts: spaces before the count, a count ended by a space or a line end, an empty count, and texts of 254 and 255 bytes. In the other direction, temporarily making the reader drop a byte of the text at a block boundary should trip the target on the `x5` input. Both still have to be tried with the target built. Nothing here touches the program itself, only what the target is willing to accept.

@@ -8,7 +8,10 @@
 // on top: nothing after the first 0x1A byte counts (the bytes cut there read the same);
 // blanks before the first value are skipped (so the same bytes read the same with every
 // block boundary moved); and nothing after the 25th value counts (a completed read reads
-// the same with more bytes after it).
+// the same with more bytes after it). The text of the count, the seventh value, is also held
+// against the bytes themselves: it stands in them and holds no separator, and where the
+// first seven values are plainly written (each ended by a comma) it is the seventh of them,
+// also when a block boundary splits it.
 //
 // Then the whole utility on the same bytes and a small fixed ACCAUTO.DAT, on a fixed
 // date: its exit status and console report follow from what the reader met, no file is
@@ -53,6 +56,12 @@
 using files::MasterFile;
 constexpr std::size_t kBlockSize = files::TextChannelState::kBlockSize;
 constexpr std::size_t kMaxTextLength = 255;
+// The count is the seventh value of the master file.
+constexpr std::size_t kCountPosition = 7;
+// A whole number of up to this many digits is one that a single holds exactly.
+constexpr std::size_t kMaxExactDigits = 7;
+// The bytes that end a number's field; the end of the file and its 255th byte end it too.
+constexpr std::string_view kFieldEnds = ", \r\n\x1A";
 constexpr float kMaxEntries = 1000;
 constexpr std::size_t kRecordLength = AutoEntryRecord::kRecordLength;
 
@@ -100,11 +109,13 @@
   std::size_t blocks_read = 0;
 
   bool same_result(const ReadOutcome& other) const {
-    return error == other.error && pending_fault == other.pending_fault && values == other.values;
+    return error == other.error && pending_fault == other.pending_fault &&
+           values == other.values && auto_entry_count_text == other.auto_entry_count_text;
   }
   std::string describe() const {
     return "error " + std::to_string(error.value_or(0)) + ", pending fault " +
-           std::to_string(pending_fault) + ", values " + hex_of(values);
+           std::to_string(pending_fault) + ", values " + hex_of(values) + ", count text " +
+           hex_of(auto_entry_count_text);
   }
 };
 
@@ -171,6 +182,68 @@
   return outcome;
 }
 
+// The count's field in the bytes of a master file.
+struct CountField {
+  std::size_t offset;
+  std::string_view text;
+};
+
+// The count's field, found without the reader, when the first seven values are plainly
+// written: each ended directly by a comma, and shorter than the length at which a field ends
+// without a separator. None for any other layout.
+std::optional<CountField> plainly_written_count(std::string_view bytes) {
+  std::size_t at = 0;
+  for (std::size_t position = 1;; ++position) {
+    at = bytes.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t end = bytes.find_first_of(kFieldEnds, at);
+    if (end == std::string_view::npos || bytes[end] != ',' || end - at >= kMaxTextLength) {
+      return std::nullopt;
+    }
+    if (position == kCountPosition) return CountField{at, bytes.substr(at, end - at)};
+    at = end + 1;
+  }
+}
+
+// Holds the count's text, as a completed read gave it, against the bytes it was read from.
+void check_count_text(std::string_view bytes, const ReadOutcome& outcome) {
+  const std::string& text = outcome.auto_entry_count_text;
+  FUZZ_CHECK(text.size() <= kMaxTextLength && text.find_first_of(kFieldEnds) == std::string::npos,
+             "the count's text is not one field: " + hex_of(text));
+  FUZZ_CHECK(bytes.find(text) != std::string_view::npos,
+             "the count's text does not stand in the file: " + hex_of(text));
+  if (!text.empty() && text.size() <= kMaxExactDigits &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    FUZZ_CHECK(outcome.auto_entry_count == static_cast<float>(std::stoul(text)),
+               "the count's text " + hex_of(text) + " read as " +
+                   std::to_string(outcome.auto_entry_count));
+  }
+
+  const std::optional<CountField> written = plainly_written_count(bytes);
+  if (!written) return;
+  FUZZ_CHECK(text == written->text, "the count's text is " + hex_of(text) + ", the file writes " +
+                                        hex_of(written->text));
+
+  // The longest field that a comma still ends comes back whole in the count's place. It is
+  // longer than a block, so it crosses a block boundary wherever it stands.
+  const std::string longest(kMaxTextLength - 1, 'x');
+  std::string widened(bytes);
+  widened.replace(written->offset, written->text.size(), longest);
+  const ReadOutcome wide = read_master(widened);
+  FUZZ_CHECK(!wide.error && wide.auto_entry_count_text == longest && wide.auto_entry_count == 0,
+             "with " + std::to_string(longest.size()) +
+                 " bytes as the count's text: " + wide.describe());
+
+  // Leading blanks that make the field's first byte the last one of its block.
+  if (text.size() >= 2) {
+    const std::size_t shift = kBlockSize - 1 - written->offset % kBlockSize;
+    const ReadOutcome split = read_master(std::string(shift, ' ') + std::string(bytes));
+    FUZZ_CHECK(split.same_result(outcome), "with the count split between two blocks: " +
+                                               split.describe() +
+                                               "; alone: " + outcome.describe());
+  }
+}
+
 void check_read(std::string_view bytes, const ReadOutcome& outcome) {
   if (outcome.error) {
     FUZZ_CHECK(
@@ -202,6 +275,7 @@
                                                "; alone: " + outcome.describe());
 
   if (!outcome.error) {
+    check_count_text(bytes, outcome);
     const std::string longer = std::string(bytes) + "\"\r\n7,&H10,-1E400 x" + std::string(bytes);
     const ReadOutcome more = read_master(longer);
     FUZZ_CHECK(more.same_result(outcome), "with bytes after the 25th value: " + more.describe() +
@@ -312,6 +386,7 @@
       (processed < kAutoRecords
            ? ", records past the count: " + std::to_string(kAutoRecords - processed)
            : std::string()) +
+      // The reader's own text: check_count_text has held it against the bytes.
       (run::is_plain_number(read.auto_entry_count_text)
            ? std::string()
            : ", the count in " + std::string(MasterFile::kFileName) + ", " +
